The benchmark reports one total for the bare round-trips, although the queue holds very different kinds of row. Nothing shows how many rows of each kind were queued, which kinds take the time, or how many rows were counted as a mere folder-tree request. The linear target also compares per-row costs across sizes without showing whether the mix of rows stayed the same. Please report, for every size, the rows and bare cost by kind, name the event kinds counted as folder-tree requests, and print what the mix alone would do to the per-row cost. Targets and exit codes stay unchanged.

The bare round-trips are the yardstick for the push, and today that yardstick is a single number. `bareRequests()` reads the clock before the loop over `m_bare` and again after it, and returns the difference. Each entry of `m_bare` is a plain `std::function`, so once `planBareRequests()` has built the list, nobody can tell a contact saving from a creation.

The rows are far from equal. A contact row becomes one `updateContacts()` call, whereas a creation row becomes everything that `creation()` strings together. A few creations can therefore probably outweigh many contacts. When the push over bare ratio moves, the present output gives no hint of which kind moved it.

The last branch of the planning chain has a second gap. A row that matches no earlier branch gets `read`, a folder-tree request, and nothing records that this happened. If a new kind of event starts to fill the queue, the yardstick quietly becomes cheaper than the work it stands for. I want these rows counted, with the number of their event kind, so that a maintainer knows which branch to add.

The third gap concerns the linear verdict. It divides the push time per row at the largest size by that at the smallest, which is a fair test only if both queues hold the same proportions. They are probably close, because the workload is meant to scale with the size, but the program never shows it. I want that assumption printed next to the verdict that rests on it.

The kind has to be decided where the request is chosen, in the branches of `planBareRequests()`. I add a `RequestKind` and store it with the request in a small `BareRequest` struct. A local `plan` lambda counts the row and stores the entry, so a branch cannot do one without the other. The conditions of the branches and the requests themselves stay exactly as they are.

An alternative is to classify the events a second time, in a separate pass that only counts. That would repeat the chain of `dynamic_cast` checks, and the two copies could drift apart until the table described something other than what was timed. Another alternative is to run each kind as its own batch, but that would change the order of the requests and so the baseline itself. Timing the requests in their present order avoids both problems.

For the timing I read the clock once after each request. That reading ends one request and starts the next, so the times of the kinds add up to the returned total apart from floating-point rounding. The cost is one steady clock reading and a few additions per request, which is negligible beside a round-trip over loopback. Counting happens during planning, so no map insertion falls inside the timed loop.

Take three requests that end 200, 500 and 5500 microseconds after the start, the first two being contacts and the third a creation. The present lines give only 5500 microseconds. The new lines return the same 5500 and also note two contact rows with 500 microseconds and one creation with 5000. The contacts then cost 250 microseconds per row and about 9 percent of the time, and the creation takes the other 91 percent.

Over several rounds I follow what `figuresOf()` already does for its ratios and take the median of each round's own values, here the cost per row and the share of that round's bare time. The row count comes from the first round, as `rows` does. `median()` indexes into its vector and so needs at least one value, and a division by zero rows must not happen. `kindsOf()` therefore skips rounds without rows of a kind and leaves the figures at zero when no round has any. The table omits a kind that is absent from both file systems.

For the influence of the mix I hold the costs fixed and change only the proportions. `mixGrowth()` weighs both mixes with the bare cost per row measured at the smaller size. For a kind that the smaller size lacks, it takes the cost from the larger one, since otherwise such rows would count as free.

Suppose 500 rows hold 10 creations at 5000 microseconds and 490 contacts at 200, which averages 296 microseconds per row. With 80 creations among 4000 rows the average is the same and the result is 1.00x. With 120 creations it is 344 microseconds, or about 1.16x. A push growth of 1.2x would then be mostly a matter of the mix, whereas the present output shows only the growth. With a single size, front and back are the same entry and the result is 1.00x.

I keep this figure informative and do not divide the measured growth by it. The bare costs only approximate what the push spends on each kind, and correcting the verdict with them would change what the 1.3 target means. `linear`, `allMet` and the returned 0 or 2 are computed as before. The visible differences on standard output are the extra table, a line per size about rows counted as folder-tree requests when there are any, and one line after the per-row verdict.

The failure message of a bare request also stays as it is. It would be tempting to add the kind to it, but that is a different matter from the report. `creation()` keeps returning a single function, so all of a creation's requests are timed together, and the heading of the table says so. The heading comment of the program gains a paragraph on the new table.

There is probably no unit test for a benchmark like this, so a short run with a small largest size is the practical check. The counts of the kinds should add up to the row count of their size, and the shares should come to about 100 percent, exactly so only with one round, because medians of separate kinds need not add up. Rows reported as folder-tree requests should equal the count of the last kind in the table. The exit code should still follow only from the targets.

@@ -42,7 +42,14 @@
 // when a target is missed. A second table gives the processor time the
 // whole process (device and server threads) spent on the push and on the
 // bare round-trips: on a loaded machine it moves far less than the wall
-// time, and shows what the push costs beyond its requests.
+// time, and shows what the push costs beyond its requests. A third table
+// takes the bare round-trips apart by the kind of request: how many rows of
+// each kind the queue held, what one of them cost and its share of the bare
+// time, so that a ratio that moved can be traced to a kind. The event kinds
+// counted as a folder-tree request are named below it. Since the linear
+// target compares queues of different sizes, the growth their mixes alone
+// would give (each kind at its bare cost) is printed beside that of the
+// push; it is no target.
 //
 // Usage: long_queue_bench [largest size, default 4000]
 //                         [disk folder, default /var/tmp]
@@ -73,12 +80,14 @@
 #include "sync/ProtoEventer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -107,6 +116,46 @@
 // those the queue saved.
 constexpr int kBareContactsFrom = 1000000;
 
+// The kinds of bare request the report tells apart, each made for the queued
+// rows of its kind.
+enum class RequestKind
+{
+    Contact,
+    Field,
+    DocumentFields,
+    Invitation,
+    ParticipantRecord,
+    ParticipantFields,
+    Creation, // all the requests of one creation together
+    Other,    // a folder-tree request in place of the row's own
+};
+
+constexpr std::size_t kRequestKinds = static_cast<std::size_t>(RequestKind::Other) + 1;
+
+// Their names in the report, in the order of RequestKind.
+constexpr const char* kRequestKindNames[] = {
+    "contact",     "field",              "document fields", "invitation",
+    "participant", "participant fields", "creation",        "other (as a read)",
+};
+static_assert(std::size(kRequestKindNames) == kRequestKinds);
+
+// The rows of one kind in a queue and what their bare requests took.
+struct KindShare
+{
+    int rows = 0;
+    double seconds = 0;
+};
+
+// What one queue was made of.
+struct Mix
+{
+    std::array<KindShare, kRequestKinds> kinds;
+    // The rows of RequestKind::Other, counted by their event kind.
+    std::map<std::int32_t, int> others;
+
+    KindShare& of(RequestKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
 struct Options
 {
     int largest = 4000;
@@ -123,6 +172,7 @@
     double read = 0;    // seconds: as many folder-tree requests
     double pushCpu = 0; // processor seconds of the whole process
     double bareCpu = 0;
+    Mix mix; // the queue's rows and the bare time by kind
 };
 
 std::runtime_error failure(const std::string& what)
@@ -313,25 +363,42 @@
 
     // Seconds for one request per queued row, of the kind the row made
     // (see the file comment). Runs after the push: the documents and fields
-    // the requests name are on the server then.
+    // the requests name are on the server then. Adds each request's time to
+    // its kind in mix(); once per plan.
     double bareRequests()
     {
         const auto kernel = CQ::ProtoKernel::getInstance();
+        // One reading of the clock ends a request and starts the next, so
+        // that the times of the kinds add up to the whole.
         const auto start = Clock::now();
-        for (const auto& request : m_bare) {
-            if (const int status = request(*kernel); status != 200)
+        auto last = start;
+        for (const BareRequest& request : m_bare) {
+            if (const int status = request.make(*kernel); status != 200)
                 throw failure("a bare request was answered " + std::to_string(status));
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            m_mix.of(request.kind).seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count();
     }
 
     std::int64_t queued() { return m_events->count(); }
 
-    // Notes, for each queued row, the request bareRequests() makes for it.
+    // The rows planBareRequests() found, by kind, with the times of
+    // bareRequests() once it ran.
+    const Mix& mix() const { return m_mix; }
+
+    // Notes, for each queued row, the request bareRequests() makes for it,
+    // and counts the rows by the kind of that request.
     void planBareRequests()
     {
         using Kernel = CQ::ProtoKernel;
         m_bare.clear();
+        m_mix = Mix{};
+        const auto plan = [this](RequestKind made, std::function<int(Kernel&)> request) {
+            ++m_mix.of(made).rows;
+            m_bare.push_back({made, std::move(request)});
+        };
         int contact = kBareContactsFrom;
         const auto read = [](Kernel& kernel) {
             std::vector<std::pair<CQ::Object::ID, CQ::Object::ID>> pairs;
@@ -341,18 +408,18 @@
             const std::int32_t kind = event.info().eventType & ~CQ::EventsStorage::FailedMark;
             if (dynamic_cast<const CQ::ContactEvent*>(&event) && kind == CQ::EventKind::ContactsSaved) {
                 const CQ::ContactInfo saved = contactOf(contact++);
-                m_bare.emplace_back([saved](Kernel& kernel) { return kernel.updateContacts({saved}); });
+                plan(RequestKind::Contact, [saved](Kernel& kernel) { return kernel.updateContacts({saved}); });
             } else if (const auto* field = dynamic_cast<const CQ::DocumentAnnotationEvent*>(&event);
                        field && kind != CQ::EventKind::FieldRemoved) {
                 const CQ::Object::ID documentID = field->documentID();
                 const CQ::Object::ID fieldID = field->annotationID();
-                m_bare.emplace_back([documentID, fieldID](Kernel& kernel) {
+                plan(RequestKind::Field, [documentID, fieldID](Kernel& kernel) {
                     return kernel.sendAnnotationFields(documentID, fieldID);
                 });
             } else if (const auto* renamed = dynamic_cast<const CQ::DocumentFieldsUpdateEventImpl*>(&event)) {
                 const CQ::Object::ID documentID = renamed->documentID();
                 const int fields = static_cast<int>(renamed->fields().to_ulong());
-                m_bare.emplace_back([documentID, fields](Kernel& kernel) {
+                plan(RequestKind::DocumentFields, [documentID, fields](Kernel& kernel) {
                     return kernel.updateDocumentFields(documentID, fields);
                 });
             } else if (const auto* participant = dynamic_cast<const CQ::DocumentParticipantEvent*>(&event);
@@ -361,7 +428,11 @@
                                        kind == CQ::EventKind::ParticipantFieldsChanged)) {
                 const CQ::Object::ID documentID = participant->documentID();
                 const CQ::DocumentParticipant::ID who = participant->participantID();
-                m_bare.emplace_back([documentID, who, kind](Kernel& kernel) {
+                const RequestKind made = kind == CQ::EventKind::ParticipantInvited ? RequestKind::Invitation
+                                         : kind == CQ::EventKind::ParticipantChanged
+                                             ? RequestKind::ParticipantRecord
+                                             : RequestKind::ParticipantFields;
+                plan(made, [documentID, who, kind](Kernel& kernel) {
                     return kind == CQ::EventKind::ParticipantInvited
                                ? kernel.inviteDocumentUsers(documentID, who)
                            : kind == CQ::EventKind::ParticipantChanged
@@ -370,9 +441,10 @@
                 });
             } else if (const auto* added = dynamic_cast<const CQ::DocumentEvent*>(&event);
                        added && kind == CQ::EventKind::DocumentAdded) {
-                m_bare.emplace_back(creation(added->documentID()));
+                plan(RequestKind::Creation, creation(added->documentID()));
             } else {
-                m_bare.emplace_back(read);
+                ++m_mix.others[kind];
+                plan(RequestKind::Other, read);
             }
             return true;
         });
@@ -432,7 +504,14 @@
     TempFolder m_folder;
     DemoServer m_server;
     std::shared_ptr<CQ::EventsStorage> m_events;
-    std::vector<std::function<int(CQ::ProtoKernel&)>> m_bare;
+    // A planned bare request and the kind it is reported under.
+    struct BareRequest
+    {
+        RequestKind kind;
+        std::function<int(CQ::ProtoKernel&)> make;
+    };
+    std::vector<BareRequest> m_bare;
+    Mix m_mix;
     std::string m_pdf;
     std::string m_image;
 };
@@ -450,8 +529,41 @@
     cpu = processorSeconds();
     round.bare = device.bareRequests();
     round.bareCpu = processorSeconds() - cpu;
+    round.mix = device.mix();
     round.read = device.bareRoundTrips(round.rows);
     return round;
+}
+
+// One kind of bare request over one size's rounds.
+struct KindFigure
+{
+    int rows = 0;
+    double perRow = 0; // seconds: median of the rounds' own
+    double share = 0;  // of the bare time: median of the rounds' own
+};
+
+using KindFigures = std::array<KindFigure, kRequestKinds>;
+
+// The figures of every kind; all zero for a kind no round had a row of.
+KindFigures kindsOf(const std::vector<Round>& rounds)
+{
+    KindFigures figures;
+    for (std::size_t k = 0; k < kRequestKinds; ++k) {
+        std::vector<double> perRow, shares;
+        for (const Round& r : rounds) {
+            const KindShare& kind = r.mix.kinds[k];
+            if (kind.rows == 0)
+                continue;
+            perRow.push_back(kind.seconds / kind.rows);
+            shares.push_back(kind.seconds / r.bare);
+        }
+        if (perRow.empty())
+            continue;
+        figures[k].rows = rounds.front().mix.kinds[k].rows;
+        figures[k].perRow = CQ::Bench::median(perRow);
+        figures[k].share = CQ::Bench::median(shares);
+    }
+    return figures;
 }
 
 // The medians of one size's rounds on one file system.
@@ -465,6 +577,8 @@
     double pushCpu = 0;
     double bareCpu = 0;
     double cpuRatio = 0; // median of the rounds' own push/bare processor times
+    KindFigures kinds;
+    std::map<std::int32_t, int> others; // see Mix
 };
 
 Figures figuresOf(const std::vector<Round>& rounds)
@@ -481,7 +595,55 @@
     }
     using CQ::Bench::median;
     return {rounds.front().rows, median(push),    median(bare),    median(read),
-            median(ratios),      median(pushCpu), median(bareCpu), median(cpuRatios)};
+            median(ratios),      median(pushCpu), median(bareCpu), median(cpuRatios),
+            kindsOf(rounds),     rounds.front().mix.others};
+}
+
+// How much the per-row cost would grow from `from` to `to` by their mixes
+// alone: both are weighed with the bare cost each kind has at `from` (at `to`
+// for a kind `from` has no row of).
+double mixGrowth(const Figures& from, const Figures& to)
+{
+    double before = 0;
+    double after = 0;
+    for (std::size_t k = 0; k < kRequestKinds; ++k) {
+        const KindFigure& a = from.kinds[k];
+        const KindFigure& b = to.kinds[k];
+        const double cost = a.rows > 0 ? a.perRow : b.perRow;
+        before += cost * a.rows / from.rows;
+        after += cost * b.rows / to.rows;
+    }
+    return after / before;
+}
+
+// The table of the queues' rows and their bare requests by kind, then the
+// event kinds that were counted as a folder-tree request.
+void printMix(const std::vector<Figures>& onDisk, const std::vector<Figures>& inMemory)
+{
+    std::printf("\nthe bare round-trips by kind of request (a creation's requests together); share: of the\n"
+                "bare time; medians of the rounds' own\n\n");
+    std::printf("%6s %-18s %6s %8s %10s %10s %10s %10s\n", "rows", "kind", "count", "of rows", "disk us/r",
+                "disk share", "mem us/r", "mem share");
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        for (std::size_t k = 0; k < kRequestKinds; ++k) {
+            const KindFigure& d = onDisk[i].kinds[k];
+            const KindFigure& m = inMemory[i].kinds[k];
+            if (d.rows == 0 && m.rows == 0)
+                continue;
+            std::printf("%6d %-18s %6d %7.1f%% %10.1f %9.1f%% %10.1f %9.1f%%\n", inMemory[i].rows,
+                        kRequestKindNames[k], m.rows, 100.0 * m.rows / inMemory[i].rows, 1e6 * d.perRow,
+                        100.0 * d.share, 1e6 * m.perRow, 100.0 * m.share);
+        }
+    }
+    for (const Figures& m : inMemory) {
+        if (m.others.empty())
+            continue;
+        std::string kinds;
+        for (const auto& [kind, rows] : m.others)
+            kinds += " " + std::to_string(kind) + " (" + std::to_string(rows) + ")";
+        std::printf("at %d rows, event kinds counted as a folder-tree request (rows):%s\n", m.rows,
+                    kinds.c_str());
+    }
 }
 
 int run(const Options& options)
@@ -552,6 +714,7 @@
         std::printf("%6d %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", m.rows, 1e3 * d.pushCpu,
                     1e3 * d.bareCpu, 1e3 * m.pushCpu, 1e3 * m.bareCpu, d.cpuRatio, m.cpuRatio);
     }
+    printMix(onDisk, inMemory);
     const auto perRow = [](const Figures& r) { return r.push / r.rows; };
     const double diskGrowth = perRow(onDisk.back()) / perRow(onDisk.front());
     const double memoryGrowth = perRow(inMemory.back()) / perRow(inMemory.front());
@@ -560,6 +723,8 @@
     std::printf("\nper-row cost at %d rows against %d: disk %.2fx, memory %.2fx (target %.1fx) %s\n",
                 sizes.back(), sizes.front(), diskGrowth, memoryGrowth, kLinearTarget,
                 linear ? "met" : "MISSED");
+    std::printf("growth the mix of rows alone would give, at the bare costs: disk %.2fx, memory %.2fx\n",
+                mixGrowth(onDisk.front(), onDisk.back()), mixGrowth(inMemory.front(), inMemory.back()));
     std::printf("targets: disk within %.1fx of memory, push within %.1fx of bare round-trips\n", kDiskTarget,
                 kBareTarget);
     std::printf("\ntargets %s\n", allMet ? "met" : "missed");
